ExrStream appends each finished chunk to its output without any idea of how much is still to come. On a large picture the buffer therefore grows step by step, and each growth copies the file so far and holds the old and new buffers together. Once at least an eighth of the lines are in, the stream should judge the remaining size from the chunks it has and make room for the rest in one go. The file's bytes must stay the same, and a prediction that cannot be allocated must not by itself fail the picture.

ExrStream::take hands every finished chunk to a lambda that writes the chunk's place into the offset table with patch_le64 and then calls detail::append_piece on out_. Nothing in that lambda looks ahead. The constructor gives out_ the header and a zeroed offset table, so when the first chunk arrives the buffer has room for little more than those two.

From then on append_piece decides the capacity alone, and its documented rule is to grow by a quarter when the room runs out. That rule assumes an estimate that was already near, and the stream never makes one. Starting from a few kilobytes, it has to climb to the final size in steps of a quarter. Each step copies everything appended so far and keeps two buffers alive during the copy.

Take a picture of 4096 lines whose chunks are 1,000,000 bytes each. It has 256 blocks, so the file is about 256 MB. Growing by a quarter from the first megabyte to that size takes roughly 25 moves. The late moves are the expensive ones: a move at 220 MB holds that buffer and one of about 275 MB together. The layout writer builds such a stream, and a stream is meant to work beside a render, so this is a poor moment to need twice the file in memory.

The one-shot writer is better off, because parallel_ordered_sampled samples results across the whole picture and reports an expected total before the first one is consumed. The stream cannot copy that approach, since its rows arrive from the top and the lower blocks do not exist yet. It can still extrapolate from the chunks it already holds, as long as it waits until they say something about the picture.

I will put this in a small class, Forecast, next to ScratchPool. It adds up the lines and bytes of the chunks that come in. When a chunk does not fit in the buffer and at least an eighth of the lines are counted, it passes detail::reserve_estimate the size of that chunk plus the mean bytes per line times the lines still missing. The eighth matches the smallest share that parallel_ordered_sampled samples.

I wait for the first chunk that does not fit, rather than reserving at the moment the eighth is reached. The buffer often has some room left over from its last growth, and using it up costs nothing while adding more chunks to the mean. Before the eighth is reached, append_piece grows the buffer as it does today. Those copies are small, because they involve only the first part of the file.

In the 4096-line example, the threshold is 512 lines, which is 32 chunks. Suppose the 35th chunk is the first after that which does not fit. By then 560 lines and 35,000,000 bytes are counted, which is 62,500 bytes per line, and 3536 lines remain. The request is 1,000,000 plus 221,000,000 bytes, so 222,000,000. Together with the 34 chunks already appended, that is exactly the 256 chunks of the file, and the move copies 34 MB.

I count lines rather than blocks because the last block can be shorter. With 40 lines the blocks hold 16, 16 and 8 lines. If the first chunk is 1600 bytes, the mean is 100 bytes per line and the request is 1600 plus 2400, or 4000 bytes. Counting blocks would ask for 4800. The difference is negligible in a tall picture, but the more accurate figure costs nothing extra.

The take lambda then needs the line count of the block it is appending, and encode already works that out with std::min against kLinesPerBlock. The rounding that gives the number of blocks is also written out twice, in encode and in the constructor. I will move both into two helpers, block_count and block_lines, so that the stream and the one-shot writer share one definition of a block. The values stay the same, because the formulas do.

The forecast is made only once. Repeating it whenever the room runs out sounds more careful, but it can go wrong late in a picture that gets busier towards the bottom. The mean would lag behind, each request would cover only a small remainder, and every one of them would move an almost complete file. After one attempt, growing by a quarter is the better way to absorb what the forecast missed.

A high guess is possible too, for example with a noisy top above a flat bottom. A chunk is never larger than its raw lines plus 8 bytes, so the prediction is held to about the raw size of the remaining lines. The extra capacity stays with the returned vector, which a caller could notice through capacity() but not through its contents or its size.

The case that matters more is a guess that cannot be allocated although the actual file would fit. If that exception left take, the stream would probably end with the "not enough memory" error where it succeeds today. Forecast therefore catches std::bad_alloc and std::length_error around reserve_estimate and returns, which is why I include stdexcept directly. append_piece then grows the buffer as before, and if that allocation fails as well, its exception leaves take just as it does now.

The object belongs in ExrStream::State. State is defined in the source file, so the public class keeps its layout, and the counters move along with state_ when a stream is moved. No lock is needed, because OrderedPool::take runs its consumer on the thread that called it and the workers never touch the forecast. I declare it before pool, so that the pool is still the first member to be destroyed and its workers are joined while everything else exists.

A test should pin that the stream still gives exactly the bytes of exr() for the same picture. The heights worth covering are 0, fewer than 16 lines, an exact multiple of 16, and one with a short last block. A picture that is flat above and noisy below, and the same picture upside down, would take the forecast through a low and a high guess. I would not assert a capacity, since the margin belongs to reserve_estimate and may change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -126,6 +127,58 @@
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<Scratch>> free_;
+};
+
+// The number of blocks in a picture `height` lines high.
+std::size_t block_count(std::size_t height) {
+  return (height + kLinesPerBlock - 1) / kLinesPerBlock;
+}
+
+// The lines of one of those blocks: kLinesPerBlock, or what is left for the last.
+std::size_t block_lines(std::size_t height, std::size_t block) {
+  return std::min<std::size_t>(kLinesPerBlock, height - block * kLinesPerBlock);
+}
+
+// Makes room in a stream's output for the chunks still to come, judging their
+// size by the ones already in. encode() samples blocks from all over the
+// picture; a stream has only the top of it to go by, so it waits until an eighth
+// of the lines are in. Counted in lines, since the last block may be shorter.
+class Forecast {
+ public:
+  explicit Forecast(std::size_t height) : height_(height) {}
+
+  // Counts a finished chunk: the lines it holds and its size.
+  void count(std::size_t lines, std::size_t bytes) {
+    lines_ += lines;
+    bytes_ += bytes;
+  }
+
+  // To be called before the chunk counted last, of `next` bytes, is appended.
+  // The first time such a chunk does not fit and enough lines are in, reserves
+  // for it and all the chunks after it. Done once: should the forecast prove
+  // low, append_piece's growth by a quarter moves a nearly whole file less often
+  // than new forecasts for ever smaller remainders would.
+  void make_room(Bytes& out, std::size_t next) {
+    if (made_ || lines_ * 8 < height_) return;
+    if (out.capacity() - out.size() >= next) return;
+    made_ = true;
+    const double per_line = static_cast<double>(bytes_) / static_cast<double>(lines_);
+    const double rest = per_line * static_cast<double>(height_ - lines_);
+    try {
+      detail::reserve_estimate(out, static_cast<double>(next) + rest);
+    } catch (const std::bad_alloc&) {
+      // Only a guess failed: the file itself may still fit, so append_piece
+      // goes on growing the buffer step by step.
+    } catch (const std::length_error&) {
+      // The same.
+    }
+  }
+
+ private:
+  std::size_t height_;
+  std::size_t lines_ = 0;  // lines of the chunks counted
+  std::size_t bytes_ = 0;  // their bytes
+  bool made_ = false;      // the one forecast was made
 };
 
 void put_le32_at(std::uint8_t* p, std::uint32_t v) {
@@ -200,7 +253,7 @@
   }
   Bytes out;
   header(out, static_cast<std::int32_t>(width) - 1, static_cast<std::int32_t>(height) - 1);
-  const std::size_t blocks = (height + kLinesPerBlock - 1) / kLinesPerBlock;
+  const std::size_t blocks = block_count(height);
   const std::size_t table_at = out.size();
   out.resize(out.size() + blocks * 8, 0);  // the offset table, filled as chunks start
   if (blocks == 0) return out;
@@ -210,7 +263,7 @@
       blocks,
       [&](std::size_t block) {
         const std::size_t first = block * kLinesPerBlock;
-        const std::size_t lines = std::min<std::size_t>(kLinesPerBlock, height - first);
+        const std::size_t lines = block_lines(height, block);
         std::unique_ptr<Scratch> scratch = pool.take();
         Bytes chunk = block_chunk(halves.subspan(first * width * 3, lines * width * 3), width,
                                   first, lines, *scratch);
@@ -240,6 +293,10 @@
 // --- ExrStream ------------------------------------------------------------------
 
 struct ExrStream::State {
+  explicit State(std::size_t height) : forecast(height) {}
+
+  Forecast forecast;  // touched only by the thread that takes the chunks
+  // The pool stays last: its workers, which use `scratch`, are joined first.
   ScratchPool scratch;
   detail::OrderedPool<Bytes> pool;
 };
@@ -254,8 +311,8 @@
   }
   header(out_, static_cast<std::int32_t>(width) - 1, static_cast<std::int32_t>(height) - 1);
   table_at_ = out_.size();
-  out_.resize(out_.size() + (height + kLinesPerBlock - 1) / kLinesPerBlock * 8, 0);
-  state_ = std::make_unique<State>();
+  out_.resize(out_.size() + block_count(height) * 8, 0);
+  state_ = std::make_unique<State>(height);
 }
 
 ExrStream::~ExrStream() = default;
@@ -265,6 +322,10 @@
 void ExrStream::take(bool all) {
   state_->pool.take(
       [&](Bytes&& chunk) {
+        // Chunks come in order, so this one is block number blocks_out_.
+        Forecast& forecast = state_->forecast;
+        forecast.count(block_lines(height_, blocks_out_), chunk.size());
+        forecast.make_room(out_, chunk.size());
         // The offset-table entry is the chunk's place in the file.
         patch_le64(out_, table_at_ + blocks_out_ * 8, out_.size());
         detail::append_piece(out_, chunk);
